The restart order tests are skipped as a whole on a machine without python3, because the launcher that records the state of the alarm port and localconf.ini is a Python script inside a shell script. These tests should run with what the build already provides, and the recorded values and their meaning should stay as they are. There is also no proof that the recorder can give a negative answer, so a recorder that always said "yes" would pass unnoticed. A test should show that it reports a port in use and a localconf.ini that is still being written.

The launcher that `recordingLauncher` builds is a shell script that feeds a Python program to `python3` through a here-document. That program tries to bind port 8091, compares the state of localconf.ini one second apart, and writes `port8091free` and `localconfsteady` to the record file. It does its job, but it ties the test program to an interpreter that nothing else in these lines needs.

The cost of that dependency is larger than it looks. `initTestCase` calls `QSKIP` when `findExecutable` does not find `python3`, and a skip in `initTestCase` skips every test function of the class. The import restart starts the client itself again rather than a launcher, so it probably has no use for the script, yet it is skipped as well. A build machine without Python therefore reports a skip and checks nothing about restart order.

The smallest remedy would be to move the `QSKIP` into the one test that installs the recording launcher. That would recover the other tests, but the updater's restart would stay unchecked on such a machine, and the dependency would remain. I prefer to remove the cause.

Rewriting the recorder in plain shell is not attractive either. Shell has no portable way to bind a TCP port, so I would swap `python3` for another tool that may be missing. A separate helper program would need a build target, which is more than this job deserves. The one executable that is certainly present is the test program itself, so the launcher can run it again in a recording mode.

The launcher then becomes a two-line script: `#!/bin/sh`, followed by an `exec` of `QCoreApplication::applicationFilePath()` with the option `--record-start`, the record path and the localconf.ini path. It has to remain a script, because what the update installs is a file called launcher whose bytes the test supplies. The application path is absolute, so the working directory from which the client starts the launcher does not matter.

The script now also contains the path of the build folder, which the developer chooses, and not just temporary paths. The present code puts paths between single quotes as they are, and an apostrophe in a path would end the quoting early. A small `shellQuoted` helper closes the quote, escapes the apostrophe and opens the quote again, and I use it for all three paths.

`QTEST_GUILESS_MAIN` leaves no room for a second mode, so I write `main` out. It creates the `QCoreApplication` first, so that the arguments are decoded in the usual way, and then looks for exactly four arguments with the option in second place. In that case it returns the result of `recordStart`. In any other case it runs `QTest::qExec` with the original arguments, so choosing a single test function on the command line still works.

The port probe must be as strict as the Python one, which binds a fresh socket to 0.0.0.0 without setting any option. `QTcpServer` would be shorter, but on Unix it sets `SO_REUSEADDR`, and the bind could then succeed while a closed connection still lingers on the port. I therefore use the POSIX socket calls directly, and the recorder passes `false` for `reuse`. A failed bind gives `port8091free=no`, as before.

The comparison of localconf.ini keeps its meaning too. `fileState` returns size, modification time in nanoseconds and inode, the same three values that the Python tuple holds, and an empty list when the file does not exist. A file that is missing at both samples still counts as steady, as `None == None` does today. The Python code lets any error other than `FileNotFoundError` escape, so no record appears; `qFatal` on any `errno` other than `ENOENT` has the same effect. The record is still written under a `.tmp` name and then renamed, so a reader does not find it half written.

A rewritten recorder needs its own check, and the present one has none. The restart checks want "yes" answers, so a recorder that could only say "yes" would satisfy them however badly the client behaved. The new test runs the generated launcher while the test holds port 8091 and keeps appending to localconf.ini, and expects "no" for both values. Because it runs the script and not just the C++ function, it also covers the quoting, the `exec` line and the argument handling in `main`.

Take a concrete case. If localconf.ini holds 2 bytes at the first sample and 42 bytes a second later, and another socket is bound to the port, both recorders write `port8091free=no` and `localconfsteady=no`. With the port free and the file untouched, both write "yes" twice. On a machine without `python3` the results differ: today the run ends in the skip from `initTestCase`, and afterwards the launcher starts the test program and the record appears.

The new test has some timing and cleanup to get right. The loop appends two bytes and then waits up to 50 ms for the recorder to finish, so the file grows many times within the one-second window. It stops after 600 rounds at the latest, so a hanging recorder leads to a failed check on the process state and not to an endless test. The held socket is released by a `qScopeGuard`, because a failed `QVERIFY` returns early and a leaked socket would then disturb the tests that follow.

The socket held by the test does set `SO_REUSEADDR`. Otherwise a connection that has only just closed on port 8091 could make the test's own bind fail for a reason that has nothing to do with the recorder. The recorder's probe still fails against it, because sharing the address would require the option on both sockets. The held socket never listens, so closing it leaves nothing behind, and `SOCK_CLOEXEC` keeps it out of the recorder process.

One assumption remains to be checked: the client has to pass its environment on to the launcher, in case the test program finds its Qt libraries through a variable. That is probably already so, since the import case restarts another Qt program and that program has to find the same libraries. The opening comment should also say that this program doubles as the recorder, because otherwise the hand-written `main` would puzzle the next reader.

@@ -1,13 +1,20 @@
 // The program a restart starts (the launcher after an update, the client after a configuration import)
 // begins only when the old client has shut down: the alarm port is free again and localconf.ini has
-// stopped changing. Checked through the real client, which the driver plays.
+// stopped changing. Checked through the real client, which the driver plays. The launcher that an update
+// installs here runs this program again, which then records what it finds instead of running the tests.
 #include "clientlog.h"
 #include "update/packagefixture.h"
 #include "update/updateserver.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,33 +42,21 @@
     return !executable || ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
+// Makes this program record instead of test; the record's path and localconf.ini's follow it.
+const char recordOption[] = "--record-start";
+
+// The path as one word of a shell command.
+QByteArray shellQuoted(const QString &path)
+{
+    return "'" + QFile::encodeName(path).replace("'", "'\\''") + "'";
+}
+
 // A launcher that records, as it starts, whether port 8091 can be bound and whether localconf.ini
-// still changes over the next second.
+// still changes over the next second: see recordStart.
 QByteArray recordingLauncher(const QString &record, const QString &localconf)
 {
-    return "#!/bin/sh\nexec python3 - '" + QFile::encodeName(record) + "' '" + QFile::encodeName(localconf)
-        + "' <<'PY'\n"
-          "import os, socket, sys, time\n"
-          "s = socket.socket()\n"
-          "try:\n"
-          "    s.bind(('0.0.0.0', 8091))\n"
-          "    free = 'yes'\n"
-          "except OSError:\n"
-          "    free = 'no'\n"
-          "s.close()\n"
-          "def state(p):\n"
-          "    try:\n"
-          "        st = os.stat(p)\n"
-          "        return (st.st_size, st.st_mtime_ns, st.st_ino)\n"
-          "    except FileNotFoundError:\n"
-          "        return None\n"
-          "before = state(sys.argv[2])\n"
-          "time.sleep(1)\n"
-          "after = state(sys.argv[2])\n"
-          "with open(sys.argv[1] + '.tmp', 'w') as f:\n"
-          "    f.write('port8091free=%s\\nlocalconfsteady=%s\\n' % (free, 'yes' if before == after else 'no'))\n"
-          "os.rename(sys.argv[1] + '.tmp', sys.argv[1])\n"
-          "PY\n";
+    return "#!/bin/sh\nexec " + shellQuoted(QCoreApplication::applicationFilePath()) + " " + recordOption + " "
+        + shellQuoted(record) + " " + shellQuoted(localconf) + "\n";
 }
 
 // In the old client's log, the start of the new program comes after its own shutdown.
@@ -76,6 +71,52 @@
     return stopped >= 0 && started > stopped;
 }
 
+// A new socket bound to port 8091 on every address, or -1. Without reuse the bind also fails while a
+// closed connection lingers on the port.
+int bindAlarmPort(bool reuse)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(8091);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if ((reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Size, modification time and inode of the file; empty if there is none.
+QList<qint64> fileState(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            qFatal("cannot stat %s", qPrintable(path));
+        return {};
+    }
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec), qint64(st.st_ino)};
+}
+
+// What the recording launcher does. The record appears under its name only once it is complete.
+int recordStart(const QString &record, const QString &localconf)
+{
+    const int fd = bindAlarmPort(false);
+    if (fd >= 0)
+        ::close(fd);
+    const QList<qint64> before = fileState(localconf);
+    QThread::sleep(1);
+    const bool steady = fileState(localconf) == before;
+    const QByteArray values = QByteArray("port8091free=") + (fd >= 0 ? "yes" : "no")
+        + "\nlocalconfsteady=" + (steady ? "yes" : "no") + "\n";
+    return writeFile(record + ".tmp", values) && QFile::rename(record + ".tmp", record) ? 0 : 1;
+}
+
 } // namespace
 
 class TestRestartOrder : public QObject
@@ -88,8 +129,6 @@
     {
         m_driver = qEnvironmentVariable("ZARN_DRIVER");
         QVERIFY2(QFileInfo::exists(m_driver), "ZARN_DRIVER names no program");
-        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-            QSKIP("the recording launcher needs python3");
     }
 
     // The updater's restart: the new launcher runs once the client that installed it is gone.
@@ -126,6 +165,34 @@
                                            {"ZARN_DRIVE_SIG", key.signDigestOf(package)}};
         restartAfterShutdown(root.path() + "/1.0.0.3/zarn", start.path(), drive, record,
                              "Process started successfully: " + root.path() + "/launcher");
+    }
+
+    // The recording launcher can say no: it notices a port in use and a localconf.ini still written to.
+    void recorderNoticesHeldPortAndChangingFile()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.path() + "/record";
+        const QString localconf = dir.path() + "/localconf.ini";
+        QVERIFY(writeFile(dir.path() + "/launcher", recordingLauncher(record, localconf), true));
+        const int held = bindAlarmPort(true);
+        QVERIFY2(held >= 0, "port 8091 is in use by another program");
+        const auto release = qScopeGuard([held] { ::close(held); });
+        QFile file(localconf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+
+        QProcess recorder;
+        recorder.setProcessChannelMode(QProcess::ForwardedChannels);
+        recorder.start(dir.path() + "/launcher", QStringList());
+        QVERIFY(recorder.waitForStarted(30000));
+        for (int i = 0; i < 600 && recorder.state() != QProcess::NotRunning; ++i) {
+            QVERIFY(file.write("x\n") == 2 && file.flush());
+            recorder.waitForFinished(50);
+        }
+        QVERIFY2(recorder.state() == QProcess::NotRunning, "the recording launcher did not end");
+        QCOMPARE(recorder.exitCode(), 0);
+        const QMap<QString, QString> seen = readRecord(record);
+        QCOMPARE(seen.value("port8091free"), QStringLiteral("no"));
+        QCOMPARE(seen.value("localconfsteady"), QStringLiteral("no"));
     }
 
     // The import's restart: the client starts again only once this one has shut down, and runs: the old
@@ -198,5 +265,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestRestartOrder)
+// Records when the recording launcher runs it, and runs the tests otherwise.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(recordOption))
+        return recordStart(arguments.at(2), arguments.at(3));
+    TestRestartOrder test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_restartorder.moc"
